Some refused messages come back with the wrong reason. A complete Street message whose street is over the size limit is reported as cut short, although no byte is missing. A Ticks message that ends partway through its tick count or input count, or between the two, can be reported as beyond its bounds, although it is really cut short. Numbers and tokens cut partway also leave a partial value in the message. An oversized street should be refused as too long, such Ticks messages as cut short, and a cut number or token should read as zero. What is accepted must not change.

The fault is in the reasons, not in which messages are refused. `blob` folds two different failures into the one flag `ok`: a length above `limit` and a length with too few bytes behind it. After that, nothing can tell them apart. The comment in `readStreetFields` admits as much, since it says that a street too long or cut short leaves the Reader failed and `readMessage` reports it. With only the flag to go on, `readMessage` probably gives its cut-short reason for both.

Take a server's Street message with a length of 70000 and all 70000 bytes present. Under the present lines, `length <= limit` is false for the limit of 65536, so `ok` goes false, `take` refuses and `blob` returns an empty string. `readStreetFields` still returns true, and the message is then called cut short, which sends whoever reads the reason looking for lost bytes. Under the new lines, the length is compared with `MaxStreetBytes` in `readStreetFields`, which sets `why` to "a street too long" and returns false.

The second fault is in the Ticks case. Its check on `tickCount` and `count` does not look at `in.ok`, and its comment claims that a cut count reads as 0. That holds only when no byte of the count arrives. `u16` and `u32` are built from smaller reads, and each smaller read returns whatever it managed to get, so a number cut partway comes back as its low bytes with zeros above them.

For example, suppose a Ticks message ends after two of the four count bytes, 0x88 and 0x13. Today `u32` returns 0x1388, which is 5000. That is more than `MaxInputsPerMessage`, which is 4096, so the message is refused as "ticks beyond a message's bounds" when it is in fact cut short. With the change, `u32` asks `take` for four bytes first, finds two, and returns 0. The bounds check is skipped, the loop reads nothing, and the cut is left for `readMessage` to report.

I fix this in the Reader because that is where the false value comes from. `u16`, `u32` and `u64` each call `take` with their full width before reading anything. The nested calls then repeat a check that is already known to pass, which costs a few comparisons. I considered one loop that assembles a number of any width, but it would rewrite working code for no gain in behaviour. `f32` needs nothing of its own, because it gets its bits from `u32`.

Whole reads do not cover every Ticks case, though. If `tickCount` arrives complete as 2097152 and the message ends right there, `tickCount` is above `MaxTicksPerMessage` while `count` reads as 0, so the check would still report the bounds. I therefore add `in.ok` to that condition. The two limits are then judged only once both numbers have been read, and the loop condition, which already includes `in.ok`, keeps a failed read from going any further.

For the street, I move the limit out of `blob` and into `readStreetFields`, which now takes `why` as the other field functions do. The alternative is to have the Reader carry a reason next to its flag, but the Reader knows about bytes and not about streets, and a single limit does not justify more state in it. `blob` now takes the length it should read, which makes it exactly the body that `text` has, so `text` becomes a call to `blob` with its one-byte length.

The new street check has no `in.ok` in it, and this is safe only because numbers are now read whole. Suppose a message ends after three length bytes, 0xFF, 0xFF and 0x01. With the old `u32`, that length would come back as 131071, and the new check would wrongly call the street too long. With the whole read it comes back as 0, passes the check, and `blob` fails on the sticky flag, so the message is still treated as cut short. The comment at the check says this, so that nobody relaxes `u32` later without noticing.

One case is a matter of choice: a Street message that declares 70000 bytes and carries only ten. Both complaints are true of it. Because the length itself has arrived complete, I let the size win, as the order in `blob` already had the limit looked at before the remaining bytes. The boundary does not move either: a street of exactly 65536 bytes is still accepted, since the old test was `<=` and the new one refuses only on `>`.

`token` gets the same treatment as the numbers. Today a token cut after five bytes leaves those five in the array with zeros after them, and after the change it is all zeros. This affects no reason text, but it keeps one rule for fixed-size fields: a refused message holds a field that was sent or a zero, never a fragment. The same goes for a digest that loses its upper four bytes, which now reads as 0 and not as its lower half.

The return values do not change for any input, because the flag still goes false in every case where it did before, except for the oversized street, which is now refused directly. What a caller can notice is the text in `why` and the fields left behind in a refused message. The server passes `why` to `readClientMessage`, and the lockstep client passes a string of its own to `readServerMessage`, so both get the corrected reasons without any change. The comment at the top also needs adjusting, because it says that values are checked only while the flag holds.

Tests should pin the reason as well as the refusal. I would cover a complete street one byte over the limit and one exactly at it, a Street message cut inside its length, and Ticks messages cut inside `tickCount`, directly after an excessive `tickCount`, and inside `count`. A complete Ticks message with 5000 declared inputs should still give the bounds reason. A digest cut halfway should leave 0 in the message.

@@ -3,9 +3,9 @@
  * shared frame with a field reader for each side. writeMessage puts out the kind byte and then
  * that kind's fields through a little-endian Writer. readMessage resets the Message, reads the
  * kind, passes a Reader to the side's field function, and then requires the bytes to end exactly
- * there. The Reader's failure flag sticks, so the field readers read straight through and check
- * values only while it still holds. readClientMessage also caps a message's size before parsing
- * it, with a larger cap for a street.
+ * there. The Reader's failure flag sticks, and a number cut partway reads as 0, so the field
+ * readers read straight through and never check a value made of half its bytes. readClientMessage
+ * also caps a message's size before parsing it, with a larger cap for a street.
  */
 #include "protocol/Message.h"
 
@@ -76,17 +76,28 @@
         }
         return static_cast<std::uint8_t>(bytes[at++]);
     }
+    // The wider numbers ask for all their bytes before reading any, so a number cut partway reads
+    // as 0 and not as the low bytes that did arrive.
     std::uint16_t u16() {
+        if (!take(2)) {
+            return 0;
+        }
         // The low byte is read into its own variable first, since the order of two calls in one
         // expression is not fixed.
         const std::uint16_t low = u8();
         return static_cast<std::uint16_t>(low | u8() << 8);
     }
     std::uint32_t u32() {
+        if (!take(4)) {
+            return 0;
+        }
         const std::uint32_t low = u16();
         return low | static_cast<std::uint32_t>(u16()) << 16;
     }
     std::uint64_t u64() {
+        if (!take(8)) {
+            return 0;
+        }
         const std::uint64_t low = u32();
         return low | static_cast<std::uint64_t>(u32()) << 32;
     }
@@ -96,28 +107,20 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
-    std::string text() {
-        const std::size_t length = u8();
-        if (!take(length)) {
-            return {};
-        }
-        std::string value = bytes.substr(at, length);
-        at += length;
-        return value;
-    }
+    std::string text() { return blob(u8()); }
+    // All of the token's bytes or, when it is cut, all zeros.
     SeatToken token() {
         SeatToken value{};
-        for (std::uint8_t& each : value) {
-            each = u8();
+        if (take(value.size())) {
+            for (std::uint8_t& each : value) {
+                each = u8();
+            }
         }
         return value;
     }
-    // at most limit bytes, else the read fails
-    std::string blob(std::size_t limit) {
-        // The length is held to the limit before take runs, so a length of 70000 against a limit
-        // of 65536 fails even when that many bytes follow.
-        const std::size_t length = u32();
-        ok = ok && length <= limit;
+    // The next length bytes, else the read fails. Any limit on the length is the caller's to
+    // check, since a failed read can only mean that bytes are missing.
+    std::string blob(std::size_t length) {
         if (!take(length)) {
             return {};
         }
@@ -239,12 +242,19 @@
 
 namespace {
 
-bool readStreetFields(Reader& in, Message& message) {
+bool readStreetFields(Reader& in, Message& message, std::string& why) {
     message.tick = in.u32();
     message.digest = in.u64();
-    message.street = in.blob(MaxStreetBytes);
-    // Always true: a street that is too long or cut short leaves the Reader failed, and
-    // readMessage reports it.
+    const std::uint32_t length = in.u32();
+    // Checked before the street is read, so a length of 70000 is refused as too long whether or
+    // not that many bytes follow; a cut length reads as 0, which passes here and is caught by
+    // readMessage.
+    if (length > MaxStreetBytes) {
+        why = "a street too long";
+        return false;
+    }
+    // A street cut short leaves the Reader failed, and readMessage reports it.
+    message.street = in.blob(length);
     return true;
 }
 
@@ -275,7 +285,7 @@
     case MessageKind::Alive:
         return true;
     case MessageKind::Street:
-        return readStreetFields(in, message);
+        return readStreetFields(in, message, why);
     default:
         why = "a message of a kind no client sends";
         return false;
@@ -294,7 +304,7 @@
         message.taken = in.u32();
         return true;
     case MessageKind::Street:
-        return readStreetFields(in, message);
+        return readStreetFields(in, message, why);
     case MessageKind::Refusal:
         message.reason = in.text();
         return true;
@@ -302,9 +312,10 @@
         message.tick = in.u32();
         message.tickCount = in.u32();
         const std::uint32_t count = in.u32();
-        // Checked before any input is read; a cut count reads as 0, which passes here and is
-        // caught by readMessage.
-        if (message.tickCount > MaxTicksPerMessage || count > MaxInputsPerMessage) {
+        // Checked before any input is read, and only when both numbers arrived: a message that
+        // ends before its count does is cut short, whatever its tickCount says, and is caught by
+        // readMessage.
+        if (in.ok && (message.tickCount > MaxTicksPerMessage || count > MaxInputsPerMessage)) {
             why = "ticks beyond a message's bounds";
             return false;
         }
